A long journal is checked on helper threads only where its dates allow it. The stretches handed to the helpers never cut a run of lines with the same date. A journal dated on a single day is therefore checked entirely on one thread, and one dominated by a single day gives almost all its lines to one helper. Long journals should be shared evenly among the helpers whatever dates their lines carry. The error entries, their order and texts, the day balance sums and the progress bar must stay exactly as the single pass gives them.

The split of a long journal is decided in `stretch_starts`. It aims at even cuts, `n * k / parts`, and then moves each cut forward while `columns.date[s] == columns.date[s - 1]`. A cut that reaches the end of the journal is dropped. The result depends on how the dates are distributed, and not only on how many lines there are.

The worst case is a journal with one date. For 1,000,000 rows and 4 parts, the first cut starts at 250,000 and moves forward to 1,000,000, where `s < n` fails. The other two cuts do the same. `starts` is then 0 and 1,000,000, which has size 2, so the test `starts.size() > 2` sends the whole journal to the one pass. The helpers are available and the journal is long enough, yet they do nothing.

A dominant date is a milder form of the same problem. Take 8 rows, with rows 0 to 6 on day A and row 7 on day B, 4 parts, and an `ahead_from_lines` that lets so short a journal through. The first cut moves from 2 to 7 and is kept, and the later cuts land on 8 and are dropped. The stretches are then 7 rows and 1 row, so one helper does nearly all the work while the taker waits for it.

The cuts respect date runs because of the state in `JournalPass`. `SOMAD`, `SOMAC`, `VULTLINHA` and `DIADIF` carry from row to row, and a walk that starts in the middle of a day would compare partial sums. The remaining rules in `check` need only their own row: the entry number, the date, the accounts, the history and the amount. One small piece of carried state therefore restricts work that has no order dependence at all.

I separate the two. `RowRules` keeps the rules of a row and has no state of its own, so `check` becomes `const` and all the helpers can share one object. `DayBalance` takes the sums, the date of the current run and the last one-sided row, and goes over the journal once, in order, on the thread that takes the results. With that, `stretch_starts` no longer needs the dates and can cut at the even positions.

The obvious alternative is to let each helper sum its part of a day and add the partial sums together afterwards. I reject it because the sums are doubles. Adding partial sums changes the order of the additions, and the result can differ in its last bits from the sum of the single pass. The comparison goes through `round_dec` and the sums appear in the entry text, so I want the same additions in the same order, and a single `DayBalance` gives exactly that.

Another option is to keep whole days on the helpers and to re-sum only the days that a cut divides. That takes some summing off the taker, but it needs extra handling for the head and the tail of every stretch. The balance reads only columns already in memory: two account ids with their blank flags, the amount of a one-sided line, and the next date. That is probably much cheaper per row than the row rules, which read the line number and the entry number from the table. I prefer the simpler form.

One detail would make the balance more expensive than it needs to be. Today `VULTLINHA` stores the line number of each one-sided row, which `check` has already read for its own use. If `DayBalance` read that number for every one-sided row, the taker would repeat many table reads. It stores the row index in `last_one_sided` instead, and calls `line_of` only when the sums differ. The number is the same, because a day whose sums differ always has a one-sided line of its own, so the stored index belongs to that day.

The taker sums the rows of stretch `i` before it calls `work.take(i)`, so this work overlaps with the helpers' checking instead of following it. `number_at` is documented as safe for several threads while nobody changes the table. The taker appends only to the error table during this time, so reading a line number for a day balance there is safe.

The order of the entries needs care, because the broken rules of a stretch now come from two lists. In the single pass, the day balance of a row follows every rule of that row. The merge therefore enters a day balance ahead of a rule only when its `row` is strictly smaller, so on equal rows the rule goes first. Day balances left after the last rule of the stretch are entered before the next stretch is taken. Both kinds go through `bar_to` first, so the bar advances to the row of each entry just as it does today.

The 8-row example shows the whole path. Suppose row 0 debits 100, row 5 credits 90, and no other row of day A is one-sided. The new starts are 0, 2, 4, 6 and 8, so each stretch has 2 rows. The sums carry across the cuts at 2, 4 and 6, and the difference is found at row 6, where the next date is day B. The entry has debit 100, credit 90 and the line number of row 5. It comes after any broken rule of row 6 and before any of row 7, as in the single pass.

The end cases keep their present meaning. After the last row the next date is still the empty date, so a last run of empty dates is never compared. With fewer rows than parts, several cuts fall on the same position, and `stretch_starts` keeps a cut only when it lies beyond the previous one. An empty journal gives the starts 0 and 0, and a single row gives 0 and 1. Both have size 2 and so take the single pass. A failure caught on a helper is still rethrown before the entries of its stretch are made.

The single pass uses the same two pieces: `rules.check` for the row, then `day_balance.add` for the same row, both with the same `found` callback. Sharing them keeps the two paths from drifting apart. The comments that speak of stretches of whole date runs, and of a walk that may start at any date run, become false and have to change with the code.

A test should check the same journal twice, once below and once above the `ahead_from_lines` threshold, and compare the error tables entry by entry. The useful journals are one with a single date and unequal sums, one where a dominant day is followed by a short one, and one whose last row of a day breaks a row rule and also closes an unbalanced day. A last run of empty dates that crosses a cut is worth including too. On a machine with too few cores both runs take the single pass, so the comparison passes there but exercises nothing new.

@@ -2,10 +2,12 @@
 // with the account and history lookups and the day balance of every date
 // run. It also fixes MAXREG_G, the number of journal lines.
 //
-// A long journal is checked in stretches of whole date runs on helper
-// threads, every distinct code looked up first; the entries then go into
-// the error table in the order of the pass, the bar drawn as the pass
-// draws it, so the run log and the window are those of the one pass.
+// The lines of a long journal are checked in even stretches on helper
+// threads, every distinct code looked up first, while the thread of the
+// check sums the day balance, whose date runs may span stretches; the
+// entries then go into the error table in the order of the pass, the bar
+// drawn as the pass draws it, so the run log and the window are those of
+// the one pass.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -49,24 +51,12 @@
     std::size_t row = 0;  // the journal row (from 0) after whose check it comes
 };
 
-// The rules of one journal row and the day balance of the date runs, in
-// the order of the pass. `account(id)` and `history(id)` give a code's
-// state (kKnown, kUnknown, kSynthetic), `line_of(row)` the row's line
-// number and `no_entry(row)` whether it breaks the entry-number rule;
-// `found(finding)` takes each broken rule. The sums and the last one-sided
-// line carry from row to row.
-//
-// A day whose sums differ has a one-sided line of its own, so the line a
-// day balance names is always one of its own run: a walk may start at the
-// first row of any date run.
-struct JournalPass {
-    // A walk from the first row of a date run dated `day`.
-    JournalPass(const JournalColumns& c, const validation::BoundRule& number, const validation::BoundRule& date,
-                const validation::BoundRule& zero, const std::vector<unsigned char>& accounts,
-                const std::vector<unsigned char>& histories, Date day)
-        : columns(c), entry_number(number), entry_date(date), amount_zero(zero), account_blank(accounts),
-          history_blank(histories), DIADIF(day) {}
-
+// The rules of one journal row, in the order of the pass. `account(id)`
+// and `history(id)` give a code's state (kKnown, kUnknown, kSynthetic),
+// `line_of(row)` the row's line number and `no_entry(row)` whether it
+// breaks the entry-number rule; `found(finding)` takes each broken rule.
+// Nothing carries from row to row, so threads may check any rows at once.
+struct RowRules {
     const JournalColumns& columns;
     const validation::BoundRule& entry_number;
     const validation::BoundRule& entry_date;
@@ -74,14 +64,9 @@
     const std::vector<unsigned char>& account_blank;
     const std::vector<unsigned char>& history_blank;
 
-    double SOMAD = 0;
-    double SOMAC = 0;
-    double VULTLINHA = 0;
-    Date DIADIF;
-
     template <class Account, class History, class LineOf, class NoEntry, class Found>
     void check(std::size_t r, Account&& account, History&& history, LineOf&& line_of, NoEntry&& no_entry,
-               Found&& found) {
+               Found&& found) const {
         auto rule = [&](std::string_view code, double line, std::string_view text) {
             Finding f;
             f.code = code;
@@ -113,15 +98,43 @@
         const double value = columns.amount(r);
         if (validation::broken(amount_zero, value)) rule(amount_zero.rule->code, line, amount_zero.rule->text);
         if (value < 0) rule(validation::kNegativeCode, line, validation::kNegativeText);
-
+    }
+};
+
+// The day balance of the date runs: every row of the journal is added in
+// order, from the first, and `found(finding)` takes the balance of a day
+// whose sums differ at the last row of its run. The sums and the last
+// one-sided line carry from row to row; they are sums of doubles, so one
+// balance goes over all the rows instead of joining the sums of parts.
+//
+// A day whose sums differ has a one-sided line of its own, so the line a
+// day balance names is always one of its own run; `line_of(row)` is asked
+// for its number only then.
+struct DayBalance {
+    // A balance from the first row of the journal, dated `day`.
+    DayBalance(const JournalColumns& c, const std::vector<unsigned char>& accounts, Date day)
+        : columns(c), account_blank(accounts), DIADIF(day) {}
+
+    const JournalColumns& columns;
+    const std::vector<unsigned char>& account_blank;
+
+    double SOMAD = 0;
+    double SOMAC = 0;
+    std::size_t last_one_sided = 0;  // the row (from 0) of the last one-sided line
+    Date DIADIF;
+
+    template <class LineOf, class Found>
+    void add(std::size_t r, LineOf&& line_of, Found&& found) {
         // Only one-sided lines take part in the day balance, whatever the
-        // other rules found.
+        // rules of the row found.
+        const bool has_debit = !account_blank[columns.debit[r]];
+        const bool has_credit = !account_blank[columns.credit[r]];
         if (has_debit && !has_credit) {
-            SOMAD += value;
-            VULTLINHA = line;
+            SOMAD += columns.amount(r);
+            last_one_sided = r;
         } else if (!has_debit && has_credit) {
-            SOMAC += value;
-            VULTLINHA = line;
+            SOMAC += columns.amount(r);
+            last_one_sided = r;
         }
 
         // At the end of table the date read is the empty date, so a last run
@@ -132,7 +145,7 @@
             Finding f;
             f.kind = Finding::kDayBalance;
             f.code = validation::kDayBalanceCode;
-            f.line = VULTLINHA;
+            f.line = line_of(last_one_sided);
             f.day = DIADIF;
             f.debit = SOMAD;
             f.credit = SOMAC;
@@ -160,15 +173,14 @@
     ANEXAERRO(run, f.code, f.line, text);
 }
 
-// The starts of up to `parts` stretches of rows 0 to n-1, each after the
-// end of a date run, so that no run is cut; the last entry is n.
-std::vector<std::size_t> stretch_starts(const JournalColumns& columns, std::size_t parts) {
-    const std::size_t n = columns.size();
+// The starts of up to `parts` even stretches of rows 0 to n-1, whatever
+// date runs they cut; with fewer rows than parts, one stretch per row. The
+// last entry is n.
+std::vector<std::size_t> stretch_starts(std::size_t n, std::size_t parts) {
     std::vector<std::size_t> starts{0};
     for (std::size_t k = 1; k < parts; ++k) {
-        std::size_t s = std::max(n * k / parts, starts.back() + 1);
-        while (s < n && columns.date[s] == columns.date[s - 1]) ++s;
-        if (s < n) starts.push_back(s);
+        const std::size_t s = n * k / parts;
+        if (s > starts.back()) starts.push_back(s);
     }
     starts.push_back(n);
     return starts;
@@ -253,14 +265,15 @@
         if (last_history < 0 && !history_blank[columns.history[r]]) last_history = columns.history[r];
     }
 
-    JournalPass pass(columns, entry_number, entry_date, amount_zero, account_blank, history_blank, first_day);
+    const RowRules rules{columns, entry_number, entry_date, amount_zero, account_blank, history_blank};
+    DayBalance day_balance(columns, account_blank, first_day);
     auto line_of = [&](std::size_t r) { return g.number_at(static_cast<long>(r) + 1, linha); };
     validation::WalkBar bar(run, n);
     const std::size_t rows = columns.size();
     const unsigned threads = OrderedWork::threads_for(kMostHelpers);
     const std::vector<std::size_t> starts =
         threads > 0 && rows >= run.st.settings.ahead_from_lines && entry_number.type == FieldType::Number
-            ? stretch_starts(columns, threads)
+            ? stretch_starts(rows, threads)
             : std::vector<std::size_t>{};
 
     if (starts.size() > 2) {
@@ -278,15 +291,13 @@
         std::vector<Stretch> stretches(parts);
         OrderedWork work(run.helpers, parts, parts, threads, [&](std::size_t i, std::size_t slot) {
             Stretch& s = stretches[slot];
-            JournalPass p(columns, entry_number, entry_date, amount_zero, account_blank, history_blank,
-                          Date::from_serial(columns.date[starts[i]]));
             // The entry number read from the row, a number field.
             auto no_entry = [&](std::size_t r) {
                 return validation::broken(entry_number, g.number_at(static_cast<long>(r) + 1, entry_number.field));
             };
             try {
                 for (std::size_t r = starts[i]; r < starts[i + 1]; ++r)
-                    p.check(
+                    rules.check(
                         r, [&](std::uint32_t id) { return account_state[id]; },
                         [&](std::uint32_t id) { return history_state[id]; }, line_of, no_entry,
                         [&](const Finding& f) { s.found.push_back(f); });
@@ -299,13 +310,26 @@
         auto bar_to = [&](std::size_t row) {
             while (static_cast<std::size_t>(k) <= row) bar.before_row(++k);
         };
+        auto enter_at_row = [&](const Finding& f) {
+            bar_to(f.row);
+            enter(run, f, text, scratch);
+        };
+        std::vector<Finding> days_found;  // the day balances of one stretch's rows
         for (std::size_t i = 0; i < parts; ++i) {
+            // The stretch's rows go into the day balance here, while the
+            // helpers check them.
+            days_found.clear();
+            for (std::size_t r = starts[i]; r < starts[i + 1]; ++r)
+                day_balance.add(r, line_of, [&](const Finding& f) { days_found.push_back(f); });
             const Stretch& s = stretches[work.take(i)];
             if (s.failure) std::rethrow_exception(s.failure);
+            // A day balance comes after every rule of its row.
+            std::size_t d = 0;
             for (const Finding& f : s.found) {
-                bar_to(f.row);
-                enter(run, f, text, scratch);
+                while (d < days_found.size() && days_found[d].row < f.row) enter_at_row(days_found[d++]);
+                enter_at_row(f);
             }
+            while (d < days_found.size()) enter_at_row(days_found[d++]);
         }
         bar_to(rows - 1);
         g.go_to(g.count() + 1);
@@ -314,9 +338,11 @@
         while (!g.eof()) {
             bar.before_row(++k);
             const std::size_t r = static_cast<std::size_t>(g.recno() - 1);
-            pass.check(
+            auto found = [&](const Finding& f) { enter(run, f, text, scratch); };
+            rules.check(
                 r, account, history_of, line_of, [&](std::size_t) { return validation::broken(g, entry_number, buf); },
-                [&](const Finding& f) { enter(run, f, text, scratch); });
+                found);
+            day_balance.add(r, line_of, found);
             g.skip();
         }
     }
